When the test for the tutorial pages shown during round preparation fails, its output does not identify the page involved. A missing flag, a wrong stacking order or a page that reappears in the second preparation is reported as a bare condition, a count or an enum value. Failures in that test should name the pages concerned, so that the cause can be read from the log. What the test checks stays the same.

The test keeps a map from ten K_TUTORIAL_TYPE values to their record keys, but its failure output makes no use of those keys. In the presenter, the flag check prints "the flag is set as its page appears", which is the same sentence whichever page came up. The later checks compare sizes and m_eType values, so a reader has to look up the enum and guess which page was involved. The presenter also runs several times within a single Prepare call, so the line number alone does not settle it.

The names I need are already in flags, so I look them up there instead of writing a second table that could drift. A small pageName lambda returns the record key, and for a type without a key it returns "page type " followed by the number. That fallback matters because the assertion on flags.count(type) fails exactly when the key is missing, and calling flags.at there would throw while the message is being built. A stream operator for the enum would be an alternative, but it would need its own list of names for the sake of this one test.

Inside the presenter, a SCOPED_TRACE placed after the count assertion covers both the flag check and the check on the number of dialogs. If the flag for the bomb page is not set, the present output gives the false condition and the fixed sentence. With the trace it also carries "presenting TutorialBomb". The trace ends with the lambda, so it does not attach to later checks in the test body.

For the stack, I collect the types of the dialogs found and print both lists when the sizes differ. Suppose shown holds the how-to-play and heart pages, but only the heart page is on the scene. The present assertion reports 1 against 2. The new message adds "stacked: TutorialHeart" and "presented: TutorialHowToPlay TutorialHeart", which shows at once what is missing. If the sizes match but the order is wrong, the per-index check reports the position counted from the bottom and the name of the page found there, followed by the whole presented order.

In the closing loop, the trace text has to be built before OnKeyBack, because the dialog leaves the scene after its fade and its pointer should probably not be read after that. SCOPED_TRACE makes its own copy of the text, so reading m_eType at the top of the loop body is enough. The last check, that a second preparation shows nothing, lists whatever was shown again. Every existing condition stays as it is, and an assertion evaluates its streamed message only on failure, so a passing run behaves as before. No separate test is needed, since these are messages of the test itself.

@@ -174,10 +174,22 @@
       {K_TUTORIAL_TYPE_HEART, "TutorialHeart"}, {K_TUTORIAL_TYPE_CHALLENGE_2TILES, "TutorialChallenge2Tiles"},
       {K_TUTORIAL_TYPE_CHALLENGE_3TILES, "TutorialChallenge3Tiles"},
       {K_TUTORIAL_TYPE_CHALLENGE_4TILES, "TutorialChallenge4Tiles"}};
+  // Failures name a page by its record key, since the enum value alone does not tell which page it
+  // is. A type without a key is given as its number.
+  const auto pageName = [&flags](K_TUTORIAL_TYPE type) {
+    const auto flag = flags.find(type);
+    return flag == flags.end() ? "page type " + std::to_string(static_cast<int>(type)) : std::string(flag->second);
+  };
+  const auto pageNames = [&pageName](const std::vector<K_TUTORIAL_TYPE>& types) {
+    std::string names;
+    for (K_TUTORIAL_TYPE type : types) names += " " + pageName(type);
+    return names;
+  };
   // The lambda captures locals of this test by reference, so it must not be called once the body
   // has ended. Its ASSERT leaves only the lambda, not the test.
   Model().m_fnTutorialPresenter = [&](K_TUTORIAL_TYPE type) {
-    ASSERT_EQ(flags.count(type), 1u);
+    ASSERT_EQ(flags.count(type), 1u) << "no record key for " << pageName(type);
+    SCOPED_TRACE("presenting " + pageName(type));
     EXPECT_TRUE(Record().m_mData[flags.at(type)].asBool()) << "the flag is set as its page appears";
     // Counted before this page is added: when the third page arrives, two must already be on the
     // scene.
@@ -191,12 +203,19 @@
   ASSERT_GE(shown.size(), 1u);
   EXPECT_TRUE(Record().m_mData["TutorialHeart"].asBool());
   std::vector<CDialogTutorial*> stack = Dialogs<CDialogTutorial>();
-  ASSERT_EQ(stack.size(), shown.size());
+  std::vector<K_TUTORIAL_TYPE> stacked;
+  for (const CDialogTutorial* page : stack) stacked.push_back(page->m_eType);
+  ASSERT_EQ(stack.size(), shown.size()) << "stacked:" << pageNames(stacked) << "\npresented:" << pageNames(shown);
   // Index 0 is the bottom of the stack, so the page presented first lies lowest and the last one
   // is on top.
-  for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i]->m_eType, shown[i]);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_EQ(stack[i]->m_eType, shown[i]) << "position " << i << " from the bottom holds " << pageName(stacked[i])
+                                           << "\npresented:" << pageNames(shown);
+  }
   // Closed one by one from the top.
   while (!stack.empty()) {
+    // The name is read before the key press, while the page is certainly alive.
+    SCOPED_TRACE("closing " + pageName(stack.back()->m_eType));
     stack.back()->OnKeyBack();
     // The page leaves the scene only after its fade, so time has to pass before the dialogs are
     // counted.
@@ -207,7 +226,7 @@
   // A second preparation of the pack shows nothing again.
   shown.clear();
   ASSERT_TRUE(Prepare(1));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << "shown again:" << pageNames(shown);
 }
 
 }  // namespace
